SNES_NET_BIND and SNES_NET_PEER have to spell out a complete host and port, even when only one half differs from what the netplay record already holds. Setting just a port stores an address with no host, and setting just a host stores one with no port, so the useful half of the default is lost. Let either switch give only a host or only a port, with or without a leading colon on the port, and keep the other half from the record. Text that already holds both halves must be stored as it is today.

The defaults pass writes complete addresses: bind_address starts as "0.0.0.0:7777" and peer_address as "127.0.0.1:7778". The environment pass then hands SNES_NET_BIND and SNES_NET_PEER to EnvText, which copies the switch text over the whole field with snprintf. An address is really two settings in one string, but EnvText treats it as one. Somebody who wants to change one half therefore has to know the other half and repeat it.

Two examples show the effect. With SNES_NET_BIND set to "9000", bind_address becomes "9000" today, and the default host is gone. With SNES_NET_PEER set to "localhost", peer_address becomes "localhost", and port 7778 is gone. After the change the same settings give "0.0.0.0:9000" and "localhost:7778". The spelling ":9000" gives the same bind address as "9000", since people commonly write a lone port with its colon.

I take the missing half from the record instead of from a second set of default constants. The apply function already works on a record that has been filled, and a switch without text already leaves its field alone. Keeping the absent half of an address extends that rule in a natural way. It also respects a host or port that a caller has put into the record between the two passes, whereas fixed constants would silently overwrite it. The price is that the addresses in the defaults must keep a port, so I say so in a comment beside them.

Separate switches for the port would be the other obvious route. However, EnvSwitchName only accepts names from the registry, so new switches would have to be registered outside this code. They would also raise the question of which one wins when both an address and a port are set. Accepting shorter text in the two existing switches avoids both problems, and users have no new name to learn.

The text has to be classified carefully. A port is one to five decimal digits with nothing after them and a value of at most 65535. The digit limit also keeps strtol well away from overflow. Zero is accepted, because binding to port 0 is a common way to ask for any free port. A host is text that has no colon and contains something besides digits. That second condition matters for "70000": it is not a valid port, but it should not turn into a host with a port attached either. It is stored unchanged, exactly as EnvText stores it now.

Any other text with a colon in it is also stored unchanged. That covers the normal complete form, so a setting such as "localhost:9000" gives the same field as before. It also covers a bare IPv6 address, where I cannot tell reliably whether the last group is a port. Guessing there would be worse than keeping the text. To split the current address I search for its last colon with strrchr, so a bracketed IPv6 host already in the record keeps its inner colons when only the port is replaced.

The work can be done inside the field, without a temporary buffer. For a port, the new digits go directly after the existing colon. For a host, the tail that starts at the colon moves first, and then the new host is copied in front of it. The old and new positions of that tail may overlap, so this move has to be memmove. The terminator moves along with it.

Length needs a decision, since both fields are 64 bytes. EnvText cuts overlong text to fit, and I keep that result for text that is too long. If a host plus the kept port and the terminator would not fit, the function falls through to the same plain copy, so a very long host gives what it gives today. A cut-off port would be worse than none, because it would look valid while naming another port. The same fallback applies when the current field has no colon, as there is nothing to complete the text from.

Both address switches go through the new function, so EnvText has no remaining use at these call sites and I replace it outright. The two fields stay independent of each other: a port given for the bind address does not affect the peer address. Applying the environment a second time gives the same addresses, because the kept half is then the one that the first pass kept. The comment at the top should explain the partial forms, since they make the defaults-first order matter more.

A test should start from the defaults and check "9000" and ":9000" for the bind switch and "localhost" for the peer switch, with the values above. It should also check that a complete address, "70000" and a host longer than the field keep their present results. One case should put a different host in the record before applying a lone port, to show that the record and not a constant supplies the other half. The existing tests already call both passes, and I still have to check that none of them expects an address without a colon to be stored verbatim.

@@ -1,7 +1,9 @@
 /*
  * Fills a netplay configuration in two passes and answers the rest of the interface with
  * constants. The defaults must come first, since snes_netplay_config_defaults clears the whole
- * record; snes_netplay_apply_env then overwrites just the fields whose switches have text. The
+ * record; snes_netplay_apply_env then overwrites just the fields whose switches have text. An
+ * address switch may name only a host or only a port: the half it leaves out stays as the record
+ * already has it, so this pass relies on the first one for a complete address to start from. The
  * return-to-lobby flag is the one piece of state kept here, and it changes only through its
  * request and clear calls. The session functions use none of their arguments and touch neither the
  * record nor the flag.
@@ -14,6 +16,9 @@
 
 #include "base/env_switch.h"
 
+static constexpr char kDecimalDigits[] = "0123456789";
+static constexpr long kMaxPort = 65535;
+
 static u8 s_return_to_lobby;
 
 void snes_netplay_config_defaults(SnesNetplayConfig* c) {
@@ -24,6 +29,7 @@
   c->input_delay = 2;
   c->rollback_mode = 1;
   c->session_id = 1;
+  // Both addresses need their port here: a switch that names only a host keeps it.
   snprintf(c->bind_address, sizeof c->bind_address, "0.0.0.0:7777");
   snprintf(c->peer_address, sizeof c->peer_address, "127.0.0.1:7778");
   c->transport = kNetplayTransportNone;
@@ -35,8 +41,43 @@
   if (const char* v = env_switch_text(name)) *out = (i32)strtol(v, nullptr, 10);
 }
 
-static void EnvText(EnvSwitchName name, char* out, size_t size) {
-  if (const char* v = env_switch_text(name)) snprintf(out, size, "%s", v);
+// True when the text is a port number and nothing else.
+static bool IsPort(const char* text) {
+  size_t digits = strspn(text, kDecimalDigits);
+  // Five digits are enough for any port and keep strtol far from overflow.
+  if (digits == 0 || digits > 5 || text[digits]) return false;
+  return strtol(text, nullptr, 10) <= kMaxPort;
+}
+
+// True when the text has no port. Digits alone are never a host, so "70000" is neither of the two.
+static bool IsHost(const char* text) {
+  return !strchr(text, ':') && text[strspn(text, kDecimalDigits)];
+}
+
+// Stores an address switch in `out`, which holds the address chosen before. "9000" and ":9000"
+// replace only its port, and a host without a port replaces only its host. Any other text, or a
+// half that cannot be joined to the old one within `size`, is stored as it stands, cut to fit.
+static void EnvAddress(EnvSwitchName name, char* out, size_t size) {
+  const char* v = env_switch_text(name);
+  if (!v) return;
+  // The last colon, since an IPv6 host has colons of its own.
+  if (char* colon = strrchr(out, ':')) {
+    const char* port = v[0] == ':' ? v + 1 : v;
+    size_t room = size - (size_t)(colon + 1 - out);
+    if (IsPort(port) && strlen(port) < room) {
+      snprintf(colon + 1, room, "%s", port);
+      return;
+    }
+    size_t host_size = strlen(v);
+    size_t tail_size = strlen(colon);
+    if (IsHost(v) && host_size + tail_size < size) {
+      // The old port moves first, with its colon and terminator; the two places may overlap.
+      memmove(out + host_size, colon, tail_size + 1);
+      memcpy(out, v, host_size);
+      return;
+    }
+  }
+  snprintf(out, size, "%s", v);
 }
 
 void snes_netplay_apply_env(SnesNetplayConfig* c) {
@@ -51,8 +92,8 @@
   EnvInt("SNES_NET_DELAY", &c->input_delay);
   // Parsed as unsigned so that an id above 2147483647 keeps its value in the u32 field.
   if (const char* v = env_switch_text("SNES_NET_SESSION_ID")) c->session_id = (u32)strtoul(v, nullptr, 10);
-  EnvText("SNES_NET_BIND", c->bind_address, sizeof c->bind_address);
-  EnvText("SNES_NET_PEER", c->peer_address, sizeof c->peer_address);
+  EnvAddress("SNES_NET_BIND", c->bind_address, sizeof c->bind_address);
+  EnvAddress("SNES_NET_PEER", c->peer_address, sizeof c->peer_address);
   EnvInt("SNES_RB_PREDICTION", &c->rollback_prediction);
   // Once set, this switch decides the mode either way: "rb" gives 1, any text but the two names
   // gives 0.
